Tidy up the code that settles the target of DELETE and UPDATE. MergeTableRefs does three numbered steps in one long body, so it is hard to see which step touches which reference. SettleTarget spells out several rules twice: that the FROM tree is also the block's input, and the duplicate-table assertion for UPDATE and DELETE. It also unpacks a FROM item by hand after merging. Each step should be readable on its own, and each of these rules should be stated once. Callers must see no difference: same signatures, same resulting trees, same assertion numbers and texts.

MergeTableRefs makes reference F stand for reference T, and its body is divided only by the comments numbered 1, 2 and 3. The first step hands T's column references and computed columns to F, the second puts F where T was in the statement's scope list, and the third fills what F leaves unset. All of them share one set of parameters, although most steps need only part of it. The first step never looks at statement, for example, but a reader has to go through the body to find that out.

SettleTarget has a different problem, which is repetition. When there is no FROM clause it stores *target in *from and again in block->input. At the end it does the same with the comma join. That the two fields must hold the same tree is a rule of this function, yet nothing states it. Someone who adds another way out could set one field and forget the other.

The merge branch of SettleTarget also handles the FROM item separately. It first calls ref_of(*target) to get the reference, and ref_of probably looks through a FROM item by itself. After MergeTableRefs, the function tests for E_FROM_ITEM again to decide whether F goes into item->table or into *target. The real question is where the target's table is held, and it can be answered once, before the merge.

I therefore add table_slot, which answers the address of the FROM item's table field, or the address it was given when the item is null or of another type. SettleTarget reads the reference through that slot and later writes F through the same slot. The slot stays valid across the merge as long as MergeTableRefs neither replaces *target nor changes its node type. It works on the two references and on the statement's scope list, so that holds.

It would be tempting to let the slot follow FROM items all the way down and to drop the recursion that ref_of probably has. I decide against it. The present code always writes F into the outermost item's table field, so a deeper walk would give another tree if a FROM item ever held a FROM item. The comment on pa_FromItem says its table is a table-name record or a derived table's query, so that case should not arise. Going down one level still keeps the result exactly the same, at no cost.

For MergeTableRefs I turn the numbered steps into the file-local functions rebind_columns, replace_in_scope and take_unset_fields, and MergeTableRefs becomes three calls in the old order. The helpers stay where the code already is, inside a second unnamed namespace, so most of the field-by-field lines do not move. Moving everything up to the first unnamed namespace would shuffle far more lines and bring no gain in clarity. The signatures now show the dependencies: only replace_in_scope gets the statement, and only take_unset_fields gets the context, which the copying of the index-hint name probably needs.

The chain splice in the first step can also become simpler. At present a variable last remembers the final column reference, and a condition afterwards guards against an empty chain. If I walk with a pointer to the link instead, end finishes on the null link at the end of T's chain, whether that is some next_in_table or T's own ref_chain. Writing F's old chain there needs no condition. pa_chain_concat does not fit, because it follows a field called next and these records are linked through next_in_table.

Suppose T has the references a and b, F has c, and F's ref_no is 7. The present lines set table to F and ref_no to 7 on a and b, leave last at b, link b to c, make a the head of F's chain and clear T's. With the new lines end finishes at b's next_in_table, c is stored there, F's chain starts at a and T's is cleared. Both give a, b, c in that order, and c is not written to.

The empty case deserves a closer look, because the guard goes away. If T has no references and F has c, the present code skips the splice and leaves both chains as they are. In the new code end still points at T's own ref_chain, so c is stored there for a moment, then copied to F's ref_chain, and T's is set to null. F ends with c and T with nothing, as before. If both chains are empty, both stay null.

The duplicate-table check differs between the two statements only in the number and one word. I keep a single err_assertion_request call that picks 107001 with UPDATE or 107000 with DELETE and formats the word with %s, which the function's printf-style format allows. With update false it reports 107000 and "Duplicate table in DELETE statement", and with update true it reports 107001 and "Duplicate table in UPDATE statement", the same as today. Both numbers remain literal in the source, so a search for them still finds this place.

One asymmetry in the first step looks like an oversight but must stay. Column references get both table and ref_no from F, while the identifiers in computed_columns get only table. I see no reason in this code to treat them alike, and doing so would change annotated trees. The loop over computed_columns therefore becomes part of rebind_columns exactly as it stands. MergeTableRefs is also called when references to the same table are unified, so such a change would reach beyond DELETE and UPDATE.

Tests should pin the results and not the helpers. For the merge, that means the order of the spliced chain, T's chain being empty afterwards, and F's chain being intact when T had no references. For SettleTarget, they should cover a target that is a bare table name and one wrapped in a FROM item, checking that F ends up in *target or in the item's table. They should also check that *from and the block's input are the same node, both without a FROM clause and after a comma join. The assertion number and text for each statement kind complete the picture.

@@ -25,6 +25,19 @@
     return nullptr;
 }
 
+// The place that holds an item's table: the FROM item's own, or the given
+// one when the item is no FROM item.
+pa_Node **table_slot(pa_Node **item) {
+    if (*item == nullptr || (*item)->type != E_FROM_ITEM) return item;
+    return &static_cast<pa_FromItem *>(*item)->table;
+}
+
+// The statement's FROM tree is also its block's input.
+void set_from_tree(pa_Node *statement, pa_Node **from, pa_Node *tree) {
+    *from = tree;
+    static_cast<pa_Block *>(statement)->input = tree;
+}
+
 template <typename T>
 void take_if_unset(T &to, const T &from) {
     if (to == T{}) to = from;
@@ -45,24 +58,27 @@
     to->index_name = copy;
 }
 
-void MergeTableRefs(AnnotationContext *context, pa_TableName *t, pa_TableName *f, pa_Node *statement) {
-    // 1. T's column references now name F, in front of F's own.
-    pa_ColumnRef *last = nullptr;
-    for (pa_ColumnRef *r = t->ref_chain; r != nullptr; r = r->next_in_table) {
-        r->table = f;
-        r->ref_no = f->ref_no;
-        last = r;
+namespace {
+
+// T's column references and computed columns now name F; the references go
+// in front of F's own.
+void rebind_columns(pa_TableName *t, pa_TableName *f) {
+    pa_ColumnRef **end = &t->ref_chain;
+    for (; *end != nullptr; end = &(*end)->next_in_table) {
+        (*end)->table = f;
+        (*end)->ref_no = f->ref_no;
     }
-    if (last != nullptr) {
-        last->next_in_table = f->ref_chain;
-        f->ref_chain = t->ref_chain;
-        t->ref_chain = nullptr;
-    }
+    *end = f->ref_chain;
+    f->ref_chain = t->ref_chain;
+    t->ref_chain = nullptr;
     for (pa_List *l = t->computed_columns; l != nullptr; l = l->next) {
         pa_Node *n = static_cast<pa_Node *>(l->item);
         if (n != nullptr && n->type == E_COLUMN) static_cast<pa_ColumnRef *>(n)->table = f;
     }
-    // 2. F takes T's place in the statement's scope list.
+}
+
+// F takes T's place in the statement's scope list.
+void replace_in_scope(pa_TableName *t, pa_TableName *f, pa_Node *statement) {
     if (statement != nullptr && pa_node_class(statement->type) == PA_CLASS_BLOCK) {
         pa_QueryHead *h = static_cast<pa_QueryHead *>(statement);
         for (pa_List *l = h->table_refs; l != nullptr; l = l->next)
@@ -70,7 +86,10 @@
     }
     f->next_in_block = t->next_in_block;
     t->next_in_block = nullptr;
-    // 3. What F leaves unset comes from T.
+}
+
+// What F leaves unset comes from T.
+void take_unset_fields(AnnotationContext *context, const pa_TableName *t, pa_TableName *f) {
     take_if_unset(f->server, t->server);
     take_if_unset(f->database, t->database);
     take_if_unset(f->owner, t->owner);
@@ -101,33 +120,37 @@
     f->hint_flags |= uint8_t(t->hint_flags & 0x03);
 }
 
+}  // namespace
+
+void MergeTableRefs(AnnotationContext *context, pa_TableName *t, pa_TableName *f, pa_Node *statement) {
+    rebind_columns(t, f);
+    replace_in_scope(t, f, statement);
+    take_unset_fields(context, t, f);
+}
+
 int SettleTarget(AnnotationContext *context, pa_Node *statement, pa_Node **target, pa_Node **from, bool update) {
-    pa_Block *block = static_cast<pa_Block *>(statement);
     if (*from == nullptr) {
-        *from = *target;
-        block->input = *target;
+        set_from_tree(statement, from, *target);
         return 1;
     }
-    pa_TableName *t = ref_of(*target);
+    pa_Node **slot = table_slot(target);
+    pa_TableName *t = ref_of(*slot);
     if (t == nullptr) return 0;
     pa_TableName *f = t->linked;
     if (f != nullptr && f != t) {
         MergeTableRefs(context, t, f, statement);
-        pa_FromItem *item = (*target)->type == E_FROM_ITEM ? static_cast<pa_FromItem *>(*target) : nullptr;
-        if (item != nullptr) item->table = f;
-        else *target = f;
+        *slot = f;
         return 1;
     }
     if (*from == *target || static_cast<pa_Block *>(*from)->next == *target) {
-        if (update) err_assertion_request(107001, "Duplicate table in UPDATE statement");
-        else err_assertion_request(107000, "Duplicate table in DELETE statement");
+        err_assertion_request(update ? 107001 : 107000, "Duplicate table in %s statement",
+                              update ? "UPDATE" : "DELETE");
     }
     pa_ParseContext pc;
     pa_context_init(&pc, context->options != nullptr ? context->options->parse : nullptr, context->connection,
                     context->heap, context->stmtInfo, nullptr);
     pa_Node *join = pa_join(&pc, E_JOIN_COMMA, *from, *target, nullptr);
     pa_context_release(&pc);
-    *from = join;
-    block->input = join;
+    set_from_tree(statement, from, join);
     return err_pending() ? 0 : 1;
 }
